The stall probe only gives useful figures when its window closes before the process quits. If `--run-for` ends the process inside the window, the stall figures are lost. If `--stall-from` is given without `--stall-for`, the probe stops as soon as it starts and has measured nothing.

A probe still running when the application quits should report its figures then, once, including a block that lasts into the end of the window. A `--stall-for` that is missing or zero should mean "measure until the application quits". That makes it possible to watch the event loop for a whole run.

The stall figures have one way out today. `_startStallProbe` starts the 1 ms timer and arms a single-shot timer for `stallForSeconds`, and `_stopStallProbe` prints `stall_worst_us`, `stall_ticks` and `stall_over_16ms` when that single shot fires. The exit is armed separately in `_painted`, from `runForSeconds`, and the two know nothing of each other. If the quit comes first, the event loop ends, the single shot is never delivered, and the measurements disappear with the process.

Take `--run-for 5 --stall-from 2 --stall-for 10`. The probe starts 2 s after the paint and is due to stop at 12 s, but the process quits at 5 s. At present about three seconds of ticks are collected and none of the three stall keys is printed. With the change, the same command prints all three keys at the quit, covering the time from 2 s to 5 s.

The other case is a window without a length. `stallForSeconds` defaults to 0, so `--stall-from 2 --run-for 10` arms the stop with a zero delay. The stop then most likely arrives before the first 1 ms tick, while `_worstGapNs` is still 0, and `(0 - 1'000'000) / 1000` gives a `stall_worst_us` of -1000 next to 0 ticks. That output is useless, so I can give zero a meaning without taking anything valuable away: the window stays open until the application quits. The same command then measures from 2 s to 10 s. The stop timer is armed only for a length above zero, so a negative length also stays open, and so does text that `toDouble` cannot parse, because it yields 0.

For the report at exit I connect `QCoreApplication::aboutToQuit` to `_stopStallProbe`. The alternative is to compute in `_painted` whether the run ends before the window does and shorten the window to fit. That would cover only `--run-for`, whereas the signal also covers a user closing the app's last window, and it needs no ordering between two timers that fall due at the same moment. I make the connection in `_startStallProbe`, so a process that quits before its probe has started still prints no stall keys.

With two routes into `_stopStallProbe`, a window that closes normally would be reported a second time at the quit. The function therefore returns early when `_stallTimer` is no longer active. The timer's own state is enough for this, so the class needs no additional flag, and its header can stay as it is.

There is one more loss at the end of a window. Gaps are recorded by ticks, so a handler that blocks for 200 ms and then quits may leave no further tick to record that block. When more than one period has passed since the last tick, `_stopStallProbe` now calls `_stallTick` once before reporting, which counts the overdue tick and its gap. This applies to a window closed by its own timer as well, so `stall_ticks` can come out one higher there when a tick was overdue. A tick that is not yet due is left out, so a punctual loop gets no extra tick.

Some limits remain. A process that is killed emits no `aboutToQuit`, so an open-ended probe without `--run-for` prints nothing if the runner kills it, where today it prints the meaningless set. A quit within the first millisecond of the probe can still give -1000, and `stall_ticks` at 0 marks that sample as empty. The runner probably passes `--stall-for` whenever it wants figures, but that should be checked.

A test should run the floor program with three sets of options: a quit inside the window, a window that closes before the quit, and `--stall-from` with `--run-for` but no `--stall-for`. Each should print every stall key exactly once, and the first and third should show a tick count above 0. A fourth case that blocks the loop and then quits should show the block in `stall_worst_us`.

@@ -2,8 +2,9 @@
  * Parses the bench command line and times a process from its first matching paint onward.
  * FirstPaintProbe filters the application's events until a target widget is painted, then hands
  * over to _painted(), which runs the callback and sets one-shot timers for the stall probe and the
- * exit. All later phases therefore count from the paint, not from process start, and they run only
- * while the event loop does.
+ * exit. All later phases therefore count from the paint, not from process start, and they start
+ * only while the event loop runs. A stall probe that is still running when the application quits
+ * reports at that moment; one in a process that is killed reports nothing.
  */
 #include "bench_probe.h"
 
@@ -36,6 +37,7 @@
             options.stallFromSeconds = next.toDouble();
             ++i;
         } else if (arg == u"--stall-for"_s) {
+            // Zero, which is also the default, keeps the probe running until the application quits.
             options.stallForSeconds = next.toDouble();
             ++i;
         } else if (arg == u"--console-url"_s) {
@@ -99,6 +101,8 @@
         QTimer::singleShot(qRound(_options.stallFromSeconds * 1000), this,
                            &FirstPaintProbe::_startStallProbe);
     }
+    // This may fall inside the stall window. The probe then reports from aboutToQuit, so the two
+    // timers need no particular order.
     if (_options.runForSeconds >= 0) {
         QTimer::singleShot(qRound(_options.runForSeconds * 1000), qApp, &QCoreApplication::quit);
     }
@@ -109,16 +113,32 @@
     // Started before the timer, so the first tick has a gap to measure.
     _sinceLastTick.start();
     _stallTimer.start();
-    QTimer::singleShot(qRound(_options.stallForSeconds * 1000), this,
-                       &FirstPaintProbe::_stopStallProbe);
+    // A quit inside the window would otherwise lose everything measured so far. Connected only
+    // here, so a process that quits before its probe has started reports no stall figures.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, &FirstPaintProbe::_stopStallProbe);
+    // Without a length the window stays open until that quit.
+    if (_options.stallForSeconds > 0) {
+        QTimer::singleShot(qRound(_options.stallForSeconds * 1000), this,
+                           &FirstPaintProbe::_stopStallProbe);
+    }
 }
 
 void FirstPaintProbe::_stopStallProbe()
 {
+    // Both the window's own timer and aboutToQuit lead here. Only the first of them reports.
+    if (!_stallTimer.isActive())
+        return;
     _stallTimer.stop();
+
+    constexpr qint64 periodNs = 1'000'000;
+    // A tick that is overdue by now is no longer delivered. Count it and its gap here, or a block
+    // that lasts into the end of the window would go unnoticed.
+    if (_sinceLastTick.nsecsElapsed() > periodNs)
+        _stallTick();
+
     // Takes off the 1 ms period to leave the lateness: a worst gap of 5,000,000 ns is reported as
     // 4000 µs.
-    report("stall_worst_us", (_worstGapNs - 1'000'000) / 1000);
+    report("stall_worst_us", (_worstGapNs - periodNs) / 1000);
     report("stall_ticks", _ticks);
     report("stall_over_16ms", _gapsOver16ms);
 }
